To decide whether a link or source may keep its URL, `_qo_url_safe` first decodes the whole value into a second buffer, and for values over 256 bytes it allocates that buffer on the heap. The answer usually depends on the first few characters, so a long inline image or a link with a long query string pays for a full copy that is mostly never looked at. The check should read only as far as it needs to and should work without a copy or an allocation. Its verdict must stay the same for every value.

`_qo_url_safe` works in two passes today. `_qo_safe_url_decode` walks the full value, resolves character references and writes the result to `buf`, and then `_qo_safe_url_check` looks at that result. `buf` is the 256-byte array `small` when the value fits, and a block from `_qo_xmalloc` when it does not. The second pass returns at the first `#`, `/`, `?` or `:`, but by then the first pass has already handled every byte.

The waste grows with the values that are naturally long. Take `data:image/png;base64,` followed by 100000 bytes of payload, which makes `n` 100022. The present code allocates 100022 bytes, copies the payload through `_qo_safe_url_decode`, and then `_qo_safe_url_check` finds the colon at index 4. `_qo_safe_url_scheme_ok` compares `data` with the three allowed names and the result is 0. Five characters decide the answer, and all the others are copied for nothing. A link with a long query string has the same problem, and each `&` in its query also costs a call to `_qo_safe_url_named`.

The cause is the shape of the decoder. It produces a whole decoded string, so its caller has to supply room for one, and the size switch and the `free` in `_qo_url_safe` follow from that. If the decoder hands out one character per call instead, the caller can stop asking as soon as it knows the answer. I therefore replace `_qo_safe_url_decode` with `_qo_safe_url_next`, which returns the character at `*pos`, or the one that a reference there stands for, and moves `*pos` past the bytes it has read.

A smaller step would be to keep the buffer and let the decoder stop once it has written one of the four deciding characters. That saves the time but not the allocation, because the buffer has to be sized before anyone knows where the decoder will stop. It would also put the list of deciding characters in two functions. Decoding only a fixed prefix is no good either: a value can start with any number of spaces, and a colon can come after any number of characters, so a fixed limit would change some answers.

With a character source in place, the scan and the collection of the scheme fit into one loop, which I put directly in `_qo_url_safe`. For each character the loop returns 1 on `#`, `/` or `?`, and on `:` it asks `_qo_safe_url_scheme_ok` about what it has collected so far. Any other character is either skipped or lowercased into `scheme`. `_qo_safe_url_scheme_ok` shrinks to the three comparisons, and `_qo_safe_url_check` has no work left, so it goes. The signature of `_qo_url_safe` and its 1 or 0 result stay as they are.

The skipping rules need care, because the old code applies two of them in different places. Leading characters up to and including the space are dropped before the scan starts, whereas characters 9 to 13 are dropped anywhere in the scheme. In the single loop, `k == 0` can stand for "still in the leading part": the first character above the space either returns from the function or is stored, and storing it makes `k` 1. From then on a space is stored like any other character, so `ht tp:` still yields a five-character scheme that matches none of the names, exactly as before.

The value `jav&#x09;ascript:alert(1)` shows that references keep their effect. Today the decoder turns the six bytes of `&#x09;` into a tab, the scheme loop drops the tab, and `javascript` is refused with 0. In the new loop `k` is 3 when `_qo_safe_url_next` returns that tab and moves the position on by six. The tab falls in the range 9 to 13 and is skipped, the next seven letters bring `k` to 10, and the colon leads to the same comparison and the same 0. The text after the colon is not read at all.

The limit of 31 characters also has to keep its meaning. The present scheme loop stops collecting when `k` reaches `QO_SAFE_URL_SCHEME_MAX`, but the single loop must keep reading past that point, since a later `/` and a later `:` give different answers. It therefore only stops storing. A scheme cut to 31 characters is still longer than `mailto`, so `html_ieq_n`, which probably requires equal lengths, receives the same characters and the same length as before. I put a comment on the constant, because the cap is now applied away from the comparison that relies on it.

Inside `_qo_safe_url_next`, an `&` that starts no reference must come back as a plain `&` and move the position by one byte. I set `c` to the raw byte first and pass its address to the two reference helpers. This relies on both of them leaving `*out` alone when they return 0, which they do, since each writes to it only when it has recognised a reference. The `left > 1` test keeps the look at `at[1]` inside the value when `&` is the last byte.

A few values gain less. One with none of the four deciding characters is still read to its end, because only the end proves that it is relative, but it no longer needs a buffer. An empty value never enters the loop and returns 1, as it does now. A raw zero byte is no end marker in either version, because the loop is bounded by `n`. `<stdlib.h>` stays for `size_t`, even though `free` is no longer called here.

A test should pin the verdicts, since those must not move. It should cover each allowed scheme in mixed case, a leading space, a tab reference inside a scheme, a trailing `&`, an empty value and a bare colon, which gives 0. It should also place the deciding character beyond byte 256, for example 300 letters followed by `:` for 0 and by `/` for 1, because those values used to take the heap path. The header comment should say that reading stops early, so that nobody brings the full decode back for convenience.

@@ -10,10 +10,16 @@
  * need no ";"): decoding more than a browser would can only make the check
  * stricter. Non-ASCII results become one byte above 127, which no scheme
  * contains. The value written out is the original, undecoded text.
+ *
+ * The value is decoded one character at a time, and reading stops at the
+ * character that settles the answer: a long value is never copied, and is
+ * read to its end only when nothing before the end decides.
  */
 #include <stdlib.h>
 #include <strings.h>
 
+/* Scheme characters kept for comparison. Longer than every allowed name, so
+ * a scheme cut to this length still matches none of them. */
 #define QO_SAFE_URL_SCHEME_MAX 31
 #define QO_SAFE_URL_NON_ASCII 0x80
 
@@ -64,49 +70,38 @@
     return 0;
 }
 
-/* The value with character references decoded; never longer than v. */
-static size_t _qo_safe_url_decode(const char *v, size_t n, unsigned char *out) {
-    size_t w = 0;
-    for (size_t i = 0; i < n;) {
-        size_t used = 0;
-        if (v[i] == '&')
-            used = i + 1 < n && v[i + 1] == '#' ? _qo_safe_url_numeric(v + i, n - i, &out[w])
-                                                : _qo_safe_url_named(v + i, n - i, &out[w]);
-        if (used) {
-            i += used;
-            w++;
-        } else {
-            out[w++] = (unsigned char)v[i++];
-        }
-    }
-    return w;
+/* The character at v[*pos], or the one that a character reference there
+ * stands for; moves *pos past the bytes read. Needs *pos < n. */
+static unsigned char _qo_safe_url_next(const char *v, size_t n, size_t *pos) {
+    const char *at = v + *pos;
+    size_t left = n - *pos;
+    size_t used = 0;
+    unsigned char c = (unsigned char)*at;
+    /* Both helpers leave c alone when they return 0. */
+    if (c == '&')
+        used = left > 1 && at[1] == '#' ? _qo_safe_url_numeric(at, left, &c)
+                                        : _qo_safe_url_named(at, left, &c);
+    *pos += used ? used : 1;
+    return c;
 }
 
-static int _qo_safe_url_scheme_ok(const unsigned char *s, size_t n) {
-    char scheme[QO_SAFE_URL_SCHEME_MAX + 1];
-    size_t k = 0;
-    for (size_t i = 0; i < n && k < QO_SAFE_URL_SCHEME_MAX; i++) {
-        if (s[i] >= 9 && s[i] <= 13) continue;
-        scheme[k++] = (char)(s[i] >= 'A' && s[i] <= 'Z' ? s[i] + 32 : s[i]);
-    }
+static int _qo_safe_url_scheme_ok(const char *scheme, size_t k) {
     return html_ieq_n(scheme, k, "http") || html_ieq_n(scheme, k, "https") ||
            html_ieq_n(scheme, k, "mailto");
 }
 
-static int _qo_safe_url_check(const unsigned char *s, size_t n) {
-    size_t i = 0;
-    while (i < n && s[i] <= ' ') i++;
-    for (size_t j = i; j < n; j++) {
-        if (s[j] == '#' || s[j] == '/' || s[j] == '?') return 1;
-        if (s[j] == ':') return _qo_safe_url_scheme_ok(s + i, j - i);
+int _qo_url_safe(const char *v, size_t n) {
+    char scheme[QO_SAFE_URL_SCHEME_MAX + 1];
+    size_t k = 0; /* stays 0 through the leading controls and spaces */
+    for (size_t i = 0; i < n;) {
+        unsigned char c = _qo_safe_url_next(v, n, &i);
+        if (c == '#' || c == '/' || c == '?') return 1;
+        if (c == ':') return _qo_safe_url_scheme_ok(scheme, k);
+        if (k == 0 && c <= ' ') continue;
+        if (c >= 9 && c <= 13) continue;
+        /* Past the limit keep reading: what ends the scheme still matters. */
+        if (k < QO_SAFE_URL_SCHEME_MAX)
+            scheme[k++] = (char)(c >= 'A' && c <= 'Z' ? c + 32 : c);
     }
     return 1; /* no scheme: relative */
 }
-
-int _qo_url_safe(const char *v, size_t n) {
-    unsigned char small[256];
-    unsigned char *buf = n <= sizeof small ? small : _qo_xmalloc(n);
-    int ok = _qo_safe_url_check(buf, _qo_safe_url_decode(v, n, buf));
-    if (buf != small) free(buf);
-    return ok;
-}
